The picker test says that bound values follow the order of their marks, yet the member's own condition binds just one value. Its single pick is also made when one row is left, with the key in the combo and the combo enabled. A picker that always took the first row, or mishandled a missing key, would therefore pass. Please cover a member with two bound values plus search text, a pick from several rows, a key the combo lacks, a disabled combo, a combo of codes, and a pick on an empty list. The program itself stays as it is.

The test picker adds " and ItemID = ?" with m_itemId as its value, and when OnlyLow is checked it adds " and ValueOrder < 2" with the limit written into the text. The member therefore binds one value whatever the check box says. The comment above those lines asks for values in the order of their question marks, but with a single value of its own the member has no order that could go wrong.

The pick at the end of the existing test is just as narrow. The search leaves only "alphabet", so BtnSelect has one row to choose from, and its key 3 is carried by the item "three". The combo is enabled and receives the focus. If the picker ignored the current row and always took row 0, ComboSelectedID would still return 3 and the test would still pass.

I start with the bound limit. The OnlyLow condition becomes " and ValueOrder < ?" with 2 appended to values, which is the same filter as before but gives the member two integers to bind. An alternative is a second filter control with its own value, but that adds a widget for something the present check box can already show. The existing steps that use OnlyLow keep their meaning, because the limit is still 2.

Binding the limit is not enough without a check that notices a mistake. An empty result proves little here, since wrongly ordered values also tend to give an empty list. So I want a search that still leaves a row when everything is bound correctly. With the text "ALP" the list is "alpha" and "alphabet", and with OnlyLow checked it is "alpha" alone. The bound values are then 900, 2 and the search text.

Under the present lines the same input binds 900 and the search text, and the limit cannot be misplaced. Under the new lines, exchanging the member's two values asks for ItemID 2 with ValueOrder below 900, so "alpha" of list 900 is not found and the comparison fails. If the search text came before the member's values, a text would stand where an integer is expected, which probably makes the statement fail and leaves the list empty. Either mistake becomes visible.

For the pick I use a data-driven test, because the three cases differ only in the current row, in whether the combo is enabled and in the expected ID. The picker lists "alpha", "beta" and "alphabet" with the keys 1, 2 and 3, and the combo offers only 1 and 3. Three separate functions would repeat the same window, combo and picker set-up, and the differences would be harder to see.

The first case makes row 2 current and expects 3. The combo starts on "one", so neither a pick that does nothing nor one that takes row 0 can satisfy it, as both would leave ID 1 selected. The row is set through setCurrentRow on the grid, and the button is then clicked as the existing test does. This is the case that actually ties the pick to the current row.

The second case makes row 1 current, whose key 2 is not in the combo. ComboSelectID is documented to leave no selection when the list lacks the ID even after it has been read again, and ComboSelectedID then gives -1. This combo is filled item by item, so there should be no list to read again. I also compare the item count with 2, because the picker is not supposed to add an item by hand.

The third case disables the combo. The pick still has to select 3, but the focus should not move. To observe that, the caller's window needs another widget that can hold the focus, so a QLineEdit sits beside the combo and takes the focus before the picker is shown. After the pick the focus widget is the combo when it is enabled and the edit otherwise. That needs the QLineEdit header in this file.

PickerSpec also has a second kind of key, a code instead of an integer ID, and the test picker's spec only ever uses ValueOrder. I let the constructor take a PickerSpec::Key that defaults to Id, so the existing construction with 900 alone still means the same. For Code the key field is SBValues. The spec is built by a static function before the members exist, so the kind has to be passed as an argument and cannot be read from a member. The comment about matching numbers has to cover codes as well.

The code test gives the combo two items that carry "alpha" and "beta" and picks row 1. The first item is current from the start, so the expected "beta" can only come from the pick. The displayed texts "first" and "second" differ from the codes on purpose, so a match by item text would not pass for a match by code.

The last case is the empty list. The header of the picker promises that nothing happens when its current row is picked there. I put the combo on "three", search for "zzz" and call BtnSelectClick directly, because I do not want the test to depend on whether the button is enabled for an empty list. Afterwards the combo must still give 3 and the dialog must still be visible. A pick that read a missing key as 0 would clear the selection and be caught.

Each pick gets a fresh picker, since a successful pick probably closes the dialog and a second pick on it would test a state that users do not reach. I leave the existing test as it is, because its combination of search, extra condition and pick is still worth having. The comment at the top of the file gains a sentence about the new pick cases, as its present text mentions only the final selection. None of this touches the picker itself, and the new expectations rest on the behaviour its header and the combo routines document.

@@ -3,7 +3,8 @@
  * search text into one query, and that the chosen row ends up in the caller's combo box. The
  * picker lists the entries of one dictionary list, with bound values added in the order of their
  * marks. Each filter step is followed by a look at the rows held by the grid's model, and the
- * final selection is read back from the combo.
+ * final selection is read back from the combo. Further picks cover the choice among several rows,
+ * a key the combo lacks, a disabled combo, a combo of codes and an empty list.
  */
 #include "tests/support/FormDriver.h"
 #include "tests/support/TestDatabase.h"
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QSqlQuery>
 #include <QTest>
 #include <QVBoxLayout>
@@ -29,7 +31,8 @@
     // The specification comes from a static function because the base class needs it before this
     // object's members exist. The list number and the check box are set only afterwards, so no
     // query may use them before the constructor is done.
-    explicit DictEntryPicker(int itemId) : TFrmMasterPicker(spec()), m_itemId(itemId)
+    explicit DictEntryPicker(int itemId, PickerSpec::Key key = PickerSpec::Key::Id)
+        : TFrmMasterPicker(spec(key)), m_itemId(itemId)
     {
         OnlyLow = new QCheckBox(QStringLiteral("low"), this);
         filterArea()->addWidget(OnlyLow);
@@ -43,12 +46,15 @@
         // added in the order of their question marks.
         lines << QStringLiteral(" and ItemID = ?");
         values << m_itemId;
-        if (OnlyLow->isChecked())
-            lines << QStringLiteral(" and ValueOrder < 2");
+        if (OnlyLow->isChecked()) {
+            // Bound as well, so that the member has two values whose order matters.
+            lines << QStringLiteral(" and ValueOrder < ?");
+            values << 2;
+        }
     }
 
 private:
-    static PickerSpec spec()
+    static PickerSpec spec(PickerSpec::Key key)
     {
         PickerSpec s;
         s.objectName = QStringLiteral("DictEntryPicker");
@@ -57,9 +63,11 @@
         s.select = QStringLiteral("select ValueOrder, SBValues from SBItemValue where 1 = 1");
         s.searchColumns = {QStringLiteral("SBValues")};
         s.orderBy = QStringLiteral(" order by ValueOrder");
-        // The key of the picked row is matched with the IDs in the combo, so both have to use the
-        // same numbers.
-        s.keyField = QStringLiteral("ValueOrder");
+        // The key of the picked row is matched with what the combo's items carry: the order number
+        // for a combo of IDs, the entry's text for a combo of codes.
+        s.key = key;
+        s.keyField = key == PickerSpec::Key::Code ? QStringLiteral("SBValues")
+                                                  : QStringLiteral("ValueOrder");
         return s;
     }
     int m_itemId;
@@ -130,6 +138,87 @@
         QCOMPARE(ComboSelectedID(combo), 3);
         QCOMPARE(caller.focusWidget(), static_cast<QWidget*>(combo));
     }
+
+    void memberValuesComeBeforeSearchText()
+    {
+        DictEntryPicker p(900);
+        p.show();
+        FormDriver::setText(&p, "EdtSearch", QStringLiteral("ALP"));
+        QCOMPARE(values(p), (QStringList{"alpha", "alphabet"}));
+        // Now 900, 2 and the search text are bound; in any other order "alpha" is not found.
+        p.OnlyLow->setChecked(true);
+        p.RefreshList();
+        QCOMPARE(values(p), QStringList{"alpha"});
+    }
+
+    // The rows are "alpha", "beta" and "alphabet" with the keys 1, 2 and 3; the combo lacks 2.
+    void pickTakesCurrentRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("selectedId");
+        QTest::newRow("last of several rows") << 2 << true << 3;
+        QTest::newRow("key the combo lacks") << 1 << true << -1;
+        QTest::newRow("disabled combo") << 2 << false << 3;
+    }
+    void pickTakesCurrentRow()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, enabled);
+        QFETCH(int, selectedId);
+        QWidget caller;
+        auto* combo = new QComboBox(&caller);
+        auto* other = new QLineEdit(&caller);
+        auto* layout = new QVBoxLayout(&caller);
+        layout->addWidget(combo);
+        layout->addWidget(other);
+        AddComboItem(combo, QStringLiteral("one"), 1);
+        AddComboItem(combo, QStringLiteral("three"), 3);
+        combo->setEnabled(enabled);
+        caller.show();
+        other->setFocus();
+
+        DictEntryPicker p(900);
+        p.setTarget(combo);
+        p.show();
+        QCOMPARE(values(p), (QStringList{"alpha", "beta", "alphabet"}));
+        p.DBGrid1->setCurrentRow(row);
+        QVERIFY(FormDriver::click(&p, "BtnSelect"));
+        QCOMPARE(ComboSelectedID(combo), selectedId);
+        // No item is added for a key the combo lacks.
+        QCOMPARE(combo->count(), 2);
+        // A disabled combo leaves the focus where it was.
+        QCOMPARE(caller.focusWidget(), enabled ? static_cast<QWidget*>(combo) : other);
+    }
+
+    void pickSelectsByCode()
+    {
+        QComboBox combo;
+        AddComboItem(&combo, QStringLiteral("first"), QStringLiteral("alpha"));
+        AddComboItem(&combo, QStringLiteral("second"), QStringLiteral("beta"));
+        DictEntryPicker p(900, PickerSpec::Key::Code);
+        p.setTarget(&combo);
+        p.show();
+        p.DBGrid1->setCurrentRow(1);
+        QVERIFY(FormDriver::click(&p, "BtnSelect"));
+        QCOMPARE(ComboSelectedCode(&combo), QStringLiteral("beta"));
+    }
+
+    void emptyListPicksNothing()
+    {
+        QComboBox combo;
+        AddComboItem(&combo, QStringLiteral("one"), 1);
+        AddComboItem(&combo, QStringLiteral("three"), 3);
+        combo.setCurrentIndex(1);
+        DictEntryPicker p(900);
+        p.setTarget(&combo);
+        p.show();
+        FormDriver::setText(&p, "EdtSearch", QStringLiteral("zzz"));
+        QCOMPARE(values(p), QStringList{});
+        p.BtnSelectClick();
+        QCOMPARE(ComboSelectedID(&combo), 3);
+        QVERIFY(p.isVisible());
+    }
 };
 
 VELMORA_TEST_MAIN(TestMasterPickerBase)
